The inventory panel tests can carry on after a step that drives the panel has already failed. A file box that never takes the focus, a missing option or a missing folder button shows up later as a long wait with an unrelated message, or a sandbox turn may quietly run in the main process. We want a failure while showing the inventory, choosing an option, choosing the folder or waiting for the big file to end that test there and say what went wrong. The four panel tests should share these steps, and their existing checks should stay as strict as today.

The four panel tests go through the same opening. They wait until `visible_windows("Vamu")` has exactly one entry, store that window, send it the key `t`, and wait for "Vamu Inventory" in the panel's text. Three of them then loop over "main" and "sandbox", clicking the second radio input for the sandbox turn before they choose a folder. `InventoryPage` already offers `take_where_the_box_starts`, but the rest is written out in each test.

The repetition would be tolerable if the steps failed well, but several of them do not. `take_where_the_box_starts` is a void function that uses `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it. The tests call this function as a plain statement, so when it gives up, the test body continues with its next line as if a folder had been chosen.

Take the test with the big video and suppose that no file box gets the focus. Under the present lines, the helper waits 20 seconds, records "no file box took the focus" and returns. The test then waits up to another 90 seconds for "z-big.mkv (" in the panel, although no run was started, and only then stops. With the new lines the test ends after the 20 seconds, and the focus failure is the one to read.

The second weakness lies in the option clicks. `Session::script` does not throw when the page's code fails; it answers with an object that holds the driver's error or a `script_error`. The tests ignore that answer for both the radio input and the checkbox. If the selector finds nothing, `[1].click()` fails in the page and the test never hears of it.

For the checkbox, this means a run without SHA-256, which probably passes over the big file quickly and then fails the wait for it with a message about something else. For the radio input it can be worse. In the test that removes the documents folder, a sandbox turn whose click did nothing would run in the main process again. Unless a later check there names the process, that turn passes without having tested the sandbox. The first test is better off, because the summary line it expects contains the process name.

I therefore want a step that clicks an input and then confirms the result. `switch_on` takes the input's type and index, clicks it, and requires the script to answer 0. If the input is missing, the answer is an error object instead of 0, so the assertion fails at once and `described` puts the page's own error into the message. With the input present, the answer is 0 and the step goes on to ask whether the input is checked.

That second question goes through `eventually` and is not read directly after the click. The page may apply a click to its own state first and draw the input from that state a moment later, so an immediate read could see the old value. Polling accepts either order. The click itself is sent just once, because a repeated click on a checkbox would turn it off again.

The folder button has a quieter version of the same problem. The present script looks the button up inside the `setTimeout` callback, so a missing button fails in the timer, after the script has already returned 0. The test then spends 20 seconds waiting for a file box. I look the button up before setting the timer and throw if it is absent. The click stays in the timer, since the script probably has to return before the modal box opens.

For stopping the test, I considered checking `HasFatalFailure()` after each call, or letting the helpers return a bool. The first is easy to forget and adds a line per call. The second would separate the failure text from the place that knows the reason. `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the helpers and ends the calling function as well. It also works when one helper calls another, which matters for `start_run`.

`start_run` takes the process name that the loops already use. For "sandbox" it switches on the second radio input, and for "main" it clicks nothing, exactly as the loops behave now. I do not click the first radio input for "main", because nothing in these lines establishes what that input selects. The helper then chooses the folder through `take_where_the_box_starts`. The test with the non-UTF-8 folder name has one turn only and can use the same step with "main".

Opening the view becomes `show_the_inventory`, with the same conditions and the same default limit of 60 seconds. Its last wait gains a message with the panel's text, which the four copies lack today. It still fills the `window` member, because the stop test passes that id to `xdotool` for its mouse click. The member is empty until then, so I say so beside its declaration.

The wait for the big file appears in two tests with the same 90-second limit, so it becomes a step too. It still looks for the file's name followed by a space and an opening parenthesis, which keeps it as strict as before. If the wait runs out, the message names the file and then gives the panel's text and the launch logs as today.

The order of events inside each test has to survive this. The documents folder is still made again at the start of each turn in the test that removes it, before the process is selected. SHA-256 is still switched on once, ahead of the loop, and not per turn, since a second click would switch it off. The mouse click on Stop and the page-side click on Stop are outside this work, and I leave them alone.

I do not add a separate test for the helpers, because the four tests exercise them against the real program. What they pin down is that both options are really on before a run starts, and that a failed step is the end of its test. A sensible manual check is to point one selector at an index that does not exist and confirm that the test stops there with the page's error.

@@ -28,7 +28,7 @@
   Desktop desktop;
   bool arranged;  // what the test put in place before the program started
   Session page;
-  std::string window;
+  std::string window;  // empty until show_the_inventory has found it
 
   explicit InventoryPage(const std::function<void(const Desktop&)>& arrange = {})
       : arranged(arrange_first(desktop, arrange)), page(desktop, {}) {}
@@ -45,10 +45,53 @@
     return text.is_string() ? text.get<std::string>() : std::string();
   }
 
+  // Waits for the program's one window and shows its inventory view, which
+  // the key t does. This and the steps below assert: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+  void show_the_inventory() {
+    ASSERT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").size() == 1; }))
+        << desktop.launch_logs();
+    window = desktop.visible_windows("Vamu").front();
+    desktop.run("xdotool windowactivate --sync " + window + " key --clearmodifiers t");
+    ASSERT_TRUE(eventually([&] { return panel_text().find("Vamu Inventory") != std::string::npos; }))
+        << "the key t never showed the inventory: " << panel_text();
+  }
+
+  // Clicks the panel's input of `type` at `index` (from 0), once, and waits
+  // until the page shows it checked.
+  void switch_on(const std::string& type, int index) {
+    const std::string input = "document.querySelectorAll('.inventoryPanel input[type=" + type + "]')[" +
+                              std::to_string(index) + "]";
+    const auto clicked = page.script(input + ".click(); return 0");
+    ASSERT_EQ(clicked, 0) << "the click on " << input << ": " << described(clicked);
+    ASSERT_TRUE(eventually([&] { return page.script("return " + input + ".checked") == true; }))
+        << "its click did not switch on " << input;
+  }
+
+  // Starts a run over the folder the box starts in, in the process the
+  // summary line calls `process`: "main", which the panel starts with, or
+  // "sandbox", its second radio button.
+  void start_run(const std::string& process) {
+    if (process == "sandbox") {
+      ASSERT_NO_FATAL_FAILURE(switch_on("radio", 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(take_where_the_box_starts());
+  }
+
+  // Waits until the panel shows the run at `file`.
+  void wait_for_the_run_at(const std::string& file) {
+    ASSERT_TRUE(eventually([&] { return panel_text().find(file + " (") != std::string::npos; }, 90s))
+        << "the run never reached " << file << ": " << panel_text() << desktop.launch_logs();
+  }
+
   // Clicks "Choose a folder…" and chooses the folder the box starts in,
   // which is Pictures while the sheet has no folder.
   void take_where_the_box_starts() {
-    page.script("setTimeout(() => document.querySelector('.inventoryPanel button').click()); return 0");
+    const auto clicked = page.script(
+        "const button = document.querySelector('.inventoryPanel button');"
+        "if (!button) throw new Error('the panel has no button');"
+        "setTimeout(() => button.click()); return 0");
+    ASSERT_EQ(clicked, 0) << described(clicked);
     ASSERT_TRUE(eventually([&] { return !desktop.focused_box().empty(); }, 20s))
         << "no file box took the focus";
     // The box takes keys once it has drawn itself.
@@ -67,20 +110,11 @@
   fs::create_directories(folder / "inner");
   std::ofstream(folder / "a.txt") << "one\n";
   std::ofstream(folder / "inner" / "b.txt") << "two, in a folder\n";
-  ASSERT_TRUE(eventually([&] { return v.desktop.visible_windows("Vamu").size() == 1; }))
-      << v.desktop.launch_logs();
-  v.window = v.desktop.visible_windows("Vamu").front();
-
-  // t shows the inventory view.
-  v.desktop.run("xdotool windowactivate --sync " + v.window + " key --clearmodifiers t");
-  ASSERT_TRUE(eventually([&] { return v.panel_text().find("Vamu Inventory") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(v.show_the_inventory());
 
   const fs::path output = documents / "vamu-inventory.txt";
   for (const char* process : {"main", "sandbox"}) {
-    if (std::string(process) == "sandbox") {
-      v.page.script("document.querySelectorAll('.inventoryPanel input[type=radio]')[1].click(); return 0");
-    }
-    v.take_where_the_box_starts();
+    ASSERT_NO_FATAL_FAILURE(v.start_run(process));
     // The folder as the entries write their paths: a JSON string.
     const std::string start =
         "# " + nlohmann::json(folder.string()).dump() + " in the " + process + " process, done in ";
@@ -116,12 +150,8 @@
     fs::create_directories(d.home() / "Documents");
   });
   NEED(v);
-  ASSERT_TRUE(eventually([&] { return v.desktop.visible_windows("Vamu").size() == 1; }))
-      << v.desktop.launch_logs();
-  v.window = v.desktop.visible_windows("Vamu").front();
-  v.desktop.run("xdotool windowactivate --sync " + v.window + " key --clearmodifiers t");
-  ASSERT_TRUE(eventually([&] { return v.panel_text().find("Vamu Inventory") != std::string::npos; }));
-  v.take_where_the_box_starts();
+  ASSERT_NO_FATAL_FAILURE(v.show_the_inventory());
+  ASSERT_NO_FATAL_FAILURE(v.start_run("main"));
 
   const fs::path output = v.desktop.home() / "Documents" / "vamu-inventory.txt";
   const std::string written = "\"" + v.desktop.home().string() + "/Pict\\udce9res";
@@ -155,22 +185,14 @@
   ASSERT_GE(big, 0);
   ASSERT_EQ(::ftruncate(big, 1LL << 40), 0);
   ::close(big);
-  ASSERT_TRUE(eventually([&] { return v.desktop.visible_windows("Vamu").size() == 1; }))
-      << v.desktop.launch_logs();
-  v.window = v.desktop.visible_windows("Vamu").front();
-  v.desktop.run("xdotool windowactivate --sync " + v.window + " key --clearmodifiers t");
-  ASSERT_TRUE(eventually([&] { return v.panel_text().find("Vamu Inventory") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(v.show_the_inventory());
   // SHA-256 on.
-  v.page.script("document.querySelectorAll('.inventoryPanel input[type=checkbox]')[1].click(); return 0");
+  ASSERT_NO_FATAL_FAILURE(v.switch_on("checkbox", 1));
 
   const fs::path output = documents / "vamu-inventory.txt";
   for (const char* process : {"main", "sandbox"}) {
-    if (std::string(process) == "sandbox") {
-      v.page.script("document.querySelectorAll('.inventoryPanel input[type=radio]')[1].click(); return 0");
-    }
-    v.take_where_the_box_starts();
-    ASSERT_TRUE(eventually([&] { return v.panel_text().find("z-big.mkv (") != std::string::npos; }, 90s))
-        << v.panel_text() << v.desktop.launch_logs();
+    ASSERT_NO_FATAL_FAILURE(v.start_run(process));
+    ASSERT_NO_FATAL_FAILURE(v.wait_for_the_run_at("z-big.mkv"));
     const auto stop = v.page.script(
         "const b = [...document.querySelectorAll('.inventoryPanel button')].find((e) => e.textContent === "
         "'Stop');"
@@ -209,22 +231,15 @@
   ASSERT_GE(big, 0);
   ASSERT_EQ(::ftruncate(big, 1LL << 40), 0);
   ::close(big);
-  ASSERT_TRUE(eventually([&] { return v.desktop.visible_windows("Vamu").size() == 1; }))
-      << v.desktop.launch_logs();
-  v.window = v.desktop.visible_windows("Vamu").front();
-  v.desktop.run("xdotool windowactivate --sync " + v.window + " key --clearmodifiers t");
-  ASSERT_TRUE(eventually([&] { return v.panel_text().find("Vamu Inventory") != std::string::npos; }));
-  v.page.script("document.querySelectorAll('.inventoryPanel input[type=checkbox]')[1].click(); return 0");
+  ASSERT_NO_FATAL_FAILURE(v.show_the_inventory());
+  // SHA-256 on.
+  ASSERT_NO_FATAL_FAILURE(v.switch_on("checkbox", 1));
 
   const fs::path output = documents / "vamu-inventory.txt";
   for (const char* process : {"main", "sandbox"}) {
     fs::create_directories(documents);
-    if (std::string(process) == "sandbox") {
-      v.page.script("document.querySelectorAll('.inventoryPanel input[type=radio]')[1].click(); return 0");
-    }
-    v.take_where_the_box_starts();
-    ASSERT_TRUE(eventually([&] { return v.panel_text().find("z-big.mkv (") != std::string::npos; }, 90s))
-        << v.panel_text() << v.desktop.launch_logs();
+    ASSERT_NO_FATAL_FAILURE(v.start_run(process));
+    ASSERT_NO_FATAL_FAILURE(v.wait_for_the_run_at("z-big.mkv"));
     fs::remove_all(documents);
     v.page.script(
         "[...document.querySelectorAll('.inventoryPanel button')].find((e) => e.textContent === "
